The header of the data-layer benchmark states three targets: an indexed FindFirst under 50 us, re-opening a cached database under 20 us and reading 10,000 rows under 20 ms. Nothing compares the measured figures with them, so a slow run ends exactly like a good one and somebody has to read the table against the comment.

Let the program check them when it is started with `--check_targets`: say for each target whether it was met, and exit with status 1 when one was missed or has no figure. A run without the option should keep measuring and reporting as it does now.

The three targets exist only as prose in the header comment. The program itself ends in BENCHMARK_MAIN(), which runs the registered benchmarks, prints their times and returns 0 whatever those times are. A figure over its target therefore leaves no trace except a number that someone has to compare with the comment by eye. A script that runs the benchmark cannot tell a good run from a slow one.

I want each target to be data that stands next to the benchmark it belongs to. The file already registers its benchmarks and its tables with static objects, so a small registrar, TargetDecl, fits that habit: it takes the benchmark's name and the limit in seconds. The three numbers then leave the header comment, because keeping them in both places would let them drift apart. The comment explains the option instead.

Google Benchmark hands each finished run to a reporter, and that is the natural place to pick up the figures. TargetReporter derives from ConsoleReporter, calls its ReportRuns so that the table still appears, and then records the time of any run whose benchmark_name() equals a declared target. The alternative is to time the operations again inside each benchmark function. That would measure something other than what the table shows, and it would add clock calls to loops of a few microseconds.

Another candidate is a user counter that shows the target beside the time. It would work in every output format, but it would still leave the comparison to the reader, and it could not change the exit status. The exit status is what a script needs, so I prefer the reporter together with a main function of our own.

The check has to be optional. These are wall-clock limits, and a busy or slow machine can miss them without any fault in the code, so a plain run must not start failing. Without `--check_targets`, main calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown from the library and returns 0. The option has to be taken out of argv before Initialize and ReportUnrecognizedArguments see the arguments, otherwise the library would reject it as unknown.

I compare real time per iteration, not CPU time, because the targets describe how long a caller waits, and waiting on the disk counts. The header says "under", so the comparison is a strict less-than: a figure of exactly 50 us misses the FindFirst target. When the library repeats a benchmark, I keep the slowest repetition, so a target is met only if every reported repetition meets it. The aggregate rows, such as the mean, carry a suffix in their name and therefore do not match a target.

A benchmark that calls SkipWithError needs care. The library leaves the accumulated time of such a run at zero, and a naive division would make a failed benchmark look infinitely fast. I treat a zero time as infinity, which stays the slowest value even if other repetitions succeed. A target whose benchmark never ran keeps its initial zero. Both cases are printed as having no figure and count as missed. This also means that a misspelled name in a TargetDecl fails the check instead of passing silently.

That strictness has a consequence: combining `--check_targets` with a filter that leaves out one of the three benchmarks gives status 1. I accept this, because a check that passes without having measured its target is worse than one that asks for the full run. Reporting only aggregates has the same effect, since the single runs then do not reach the display reporter. A second consequence is that passing a display reporter bypasses the library's choice of console format, so a checked run always prints a plain table without colours. The header comment says so. Writing results to a file through the library's own option is a separate reporter and should keep working.

Take BM_FindFirstIndexed at 64 us per iteration. Today the table shows 64 us and the program returns 0. With the option, the same run also prints "BM_FindFirstIndexed: 64.000 us, target under 50 us: missed" and the program returns 1. At 31 us the line ends in "met", and the status is 0 provided the other two targets are met as well. BM_Read10000Rows has its limit declared as 20e-3 seconds, so its line reads "target under 20000 us", because all three lines use microseconds.

There is no sensible unit test for wall-clock limits, but the behaviour can be checked by hand. A run without the option should return 0 even when a figure is over its target. A run with the option and a filter that matches only one targeted benchmark should print two lines with "no figure" and return 1. An unknown option should still be refused, with or without `--check_targets` beside it. Temporarily lowering one limit far below its figure should turn exactly that line to "missed".

@@ -1,12 +1,20 @@
 // Data-layer figures on a realistic data folder: a booking table of 100,000
-// rows. Targets: FindFirst on an indexed criterion under 50 us, re-opening a
-// cached database under 20 us, reading 10,000 rows through a recordset under
-// 20 ms.
+// rows. A benchmark that has a target declares it beside itself (TargetDecl).
+// With --check_targets the figures are printed as a plain table, each target is
+// compared with the slowest real time of its benchmark, and the exit status is
+// 1 when a target is missed or has no figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/db.h"
 
@@ -27,6 +35,56 @@
                                          {}}};
 
 constexpr int kRows = 100000;
+
+// The time one iteration of a benchmark must stay under.
+struct Target {
+    const char* name;
+    double seconds;
+    double slowest = 0;  // seconds per iteration: 0 when not run, infinity when a run failed
+};
+
+std::vector<Target>& Targets() {
+    static std::vector<Target> all;
+    return all;
+}
+
+struct TargetDecl {
+    TargetDecl(const char* name, double seconds) { Targets().push_back({name, seconds}); }
+};
+
+// The usual table, noting the figures of the benchmarks that have a target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // a run ended by SkipWithError carries no time
+            const double seconds = run.real_accumulated_time > 0
+                                       ? run.real_accumulated_time / static_cast<double>(run.iterations)
+                                       : std::numeric_limits<double>::infinity();
+            for (Target& t : Targets())
+                if (run.benchmark_name() == t.name) t.slowest = std::max(t.slowest, seconds);
+        }
+    }
+};
+
+// Prints a line for each target; whether all of them were met.
+bool TargetsMet() {
+    bool all = true;
+    for (const Target& t : Targets()) {
+        const bool measured = t.slowest > 0 && std::isfinite(t.slowest);
+        const bool met = measured && t.slowest < t.seconds;
+        const std::string figure = measured ? std::to_string(t.slowest * 1e6) : "";
+        if (measured)
+            std::printf("%s: %.3f us, target under %g us: %s\n", t.name, t.slowest * 1e6, t.seconds * 1e6,
+                        met ? "met" : "missed");
+        else
+            std::printf("%s: no figure, target under %g us: missed\n", t.name, t.seconds * 1e6);
+        all = all && met;
+    }
+    return all;
+}
 
 // A data folder made once for the whole run, removed at exit.
 struct Folder {
@@ -72,6 +130,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(db::OpenDatabase("BenchPreno.mdb"));
 }
 BENCHMARK(BM_ReopenCachedDatabase);
+const TargetDecl kReopenTarget{"BM_ReopenCachedDatabase", 20e-6};
 
 // The booking table open whole, a row drawn from a seed found on its key.
 struct RandomRow {
@@ -91,6 +150,7 @@
         if (!row.Find()) state.SkipWithError("not found");
 }
 BENCHMARK(BM_FindFirstIndexed)->Unit(benchmark::kMicrosecond);
+const TargetDecl kFindFirstTarget{"BM_FindFirstIndexed", 50e-6};
 
 // The usual shape of a look-up: open the file, a SELECT on the booking, find its row.
 void BM_OpenSelectAndFind(benchmark::State& state) {
@@ -137,6 +197,7 @@
     }
 }
 BENCHMARK(BM_Read10000Rows)->Unit(benchmark::kMillisecond);
+const TargetDecl kReadTarget{"BM_Read10000Rows", 20e-3};
 
 void BM_Read10000RowsInNameOrder(benchmark::State& state) {
     Data();
@@ -190,4 +251,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // the library refuses options it does not know: ours is taken out first
+    char** end = std::remove_if(argv, argv + argc,
+                                [](const char* a) { return std::string_view(a) == "--check_targets"; });
+    const bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    TargetReporter reporter;
+    if (check)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check && !TargetsMet() ? 1 : 0;
+}
